The seventh day of the daily login popup spans the full width of the track, yet it shows its rewards exactly like the small days above it: the same little icons and amounts squeezed into the middle, with empty space on both sides. The day that closes the week therefore looks no more rewarding than the others. Make day seven use its width: larger reward icons with larger amounts beside them, the day label at the left and a larger claimed tick at the right, with nothing overlapping. Days one to six must look as they do now.

BuildDaySlot takes a size, but that size only reaches the pill itself, the gold outline and the width of the two day labels. Everything else is a literal chosen for a pill of 195 by 96: the rewards row is 190 by 76, each reward cell is 90 by 76, the icon is 48 square, the amount is written at 22 and the tick is 44 square. The seventh day goes through the same function with {605, 96}, so it gets a wide pill around content made for a narrow one.

The numbers make the waste plain. On the 605 pill the rewards row is centred and runs from -95 to 95, which leaves 207.5 units empty on each side. The height is already used up, though. The row's centre lies 10 below the pill's centre, so the 76-unit cells reach from 20 to 96 below the pill's top, while the day label takes 4 to 30. The icon's box therefore already shares 10 units with the label's band, and simply enlarging the icon would push it down into the amount.

So the wide day needs a different arrangement and not just bigger numbers. With the label moved to the left and each amount placed beside its icon, the icon no longer shares its height with any text. The 76-unit cell then takes a 60-unit icon comfortably, and the amount can grow to 28.

I consider deriving the arrangement from the size inside BuildDaySlot, for instance with a test on size.x. That would scatter a branch over the row, the cells, the tick and both labels, and the two forms would be hard to compare. A scale factor does not work either, because the height is the same 96 in both cases. A small struct, DaySlotLook, with one constant for each form keeps all the measures of a form side by side, and the function simply reads them. Placement from the kit already carries an anchor, position, size and pivot, so it suits the fields well.

SmallDayLook has to reproduce the present values exactly, since days one to six must not move. The row stays at {0, -10} with {190, 76}, the cells stay 90 by 76, the icon stays at the top with 48, the amount stays at the bottom with {90, 26} and 22, and the tick stays in the top right corner at {-6, -6}. The label keeps {0, -4} and a height of 26, with its width now written as 195, which is what size.x gives for those days. The row's pivot is left out, as in the present Place call, and Placement defaults it to the same value as that function's parameter.

WideDayLook needs arithmetic, because three groups now share one line. The label starts 12 units inside the left edge and is 110 wide, so it runs from -290.5 to -180.5 measured from the pill's centre. The rewards row is 360 wide and runs from -180 to 180. The tick is 56 wide with its right edge 20 units inside the pill, so it covers 226.5 to 282.5. None of them meets another, even with two rewards shown.

Inside a wide cell of 180 units the icon takes the first 60 and the amount the last 116, which leaves a gap of 4. The amount's box is also chosen with the font in mind. A box of 90 at size 22 gives about 4.09 units of width per unit of font size, and 116 at 28 gives about 4.14. An amount that fits the small cell should therefore fit the wide one as well, assuming the text width grows in proportion to the font size.

As examples I take day index 2 and day index 6. Index 2 gets a 48-unit icon above an amount at 22 under the present lines, and the same under the new ones. Index 6 today has its first reward cell from -90 to 0, with the icon centred in it from -69 to -21. In the new form, with both rewards active, that cell runs from -180 to 0, the icon from -180 to -120 and the amount's box from -116 to 0.

A day with a single reward needs no special handling. The HorizontalLayoutGroup centres the active cells and is told not to control or expand their size, so one 180-unit cell lands in the middle, just as one 90-unit cell does today. This still relies on the unused cell being inactive, as the present comment says, so I keep that remark beside the row and move the sums about widths to the constants.

The label has to change in both the locked and the claimable layer, since each makes its own Text. If only one moved, the label would jump when the day becomes claimable. Both therefore read the same dayLabel and dayFontSize. The outline takes its size from the look too and is still stretched 4 units beyond the pill, so the claimable frame keeps its shape.

The parts handed to the widgets stay the same: the icon, the amount, the tick's object, the two labels and the layers, under the same object names and made in the same order. The kit's IconAt and LabelAt make and place a widget in one call, so the sizes need not be written twice. BuildDaySlot's parameter is called look because the body already has a local named layout for the HorizontalLayoutGroup.

A test should build the popup and read the RectTransforms under "Day1" and "Day7". For "Day1" it should pin the present icon size of 48, the row of 190 by 76 and the label at {0, -4}. For "Day7" it should check the 60-unit icon and compare the horizontal extents of the label, the rewards row and the tick, so that a later change of one width cannot quietly bring back an overlap. It should also check that the locked and claimable labels share one placement.

@@ -278,12 +278,56 @@
 
 namespace Daily = DailyLoginReward::UI;
 
+// How a day's pill is arranged. The rewards row, the tick and the day's label are placed in the
+// pill; the icon and the amount are placed in one reward's cell, and the cells line up in the row.
+struct DaySlotLook {
+    Vector2 size;
+    Frostmere::UI::Placement rewards;
+    Vector2 rewardSize;
+    Frostmere::UI::Placement icon;
+    Frostmere::UI::Placement amount;
+    float amountFontSize;
+    Frostmere::UI::Placement check;
+    Frostmere::UI::Placement dayLabel;
+    float dayFontSize;
+};
+
+// A day in the rows of three: the label on top and each icon over its amount. Two rewards of 90
+// take 180 of the row's 190 units.
+constexpr DaySlotLook SmallDayLook{
+    .size = {195, 96},
+    .rewards = {Center, {0, -10}, {190, 76}},
+    .rewardSize = {90, 76},
+    .icon = {Top, {0, 0}, {48, 48}, {0.5f, 1}},
+    .amount = {Bottom, {0, 0}, {90, 26}, {0.5f, 0}},
+    .amountFontSize = 22,
+    .check = {TopRight, {-6, -6}, {44, 44}, {1, 1}},
+    .dayLabel = {Top, {0, -4}, {195, 26}, {0.5f, 1}},
+    .dayFontSize = 20,
+};
+
+// The day that closes the track, as wide as a row above it: 3 * 195 plus two gaps of 10 is 605.
+// Everything stands side by side. From the pill's centre the label covers -290.5 to -180.5, the
+// rewards -180 to 180 and the tick 226.5 to 282.5, so a wider one needs room from its neighbour.
+constexpr DaySlotLook WideDayLook{
+    .size = {605, 96},
+    .rewards = {Center, {0, 0}, {360, 76}},
+    .rewardSize = {180, 76},
+    .icon = {Frostmere::UI::Anchor::Left, {0, 0}, {60, 60}, {0, 0.5f}},
+    .amount = {Frostmere::UI::Anchor::Right, {0, 0}, {116, 40}, {1, 0.5f}},
+    .amountFontSize = 28,
+    .check = {Frostmere::UI::Anchor::Right, {-20, 0}, {56, 56}, {1, 0.5f}},
+    .dayLabel = {Frostmere::UI::Anchor::Left, {12, 0}, {110, 36}, {0, 0.5f}},
+    .dayFontSize = 26,
+};
+
 // Builds one day's pill with three layers over each other: claimed, locked and claimable. None is
 // switched off here; which of them shows is left to the slot widget. The day counts from 0, so day
 // 0 becomes the object "Day1".
-Daily::DailyLoginRewardDaySlotWidget& BuildDaySlot(ScreenKit& kit, Engine::GameObject& row, int day, Vector2 at, Vector2 size) {
-    auto& root = kit.Pill(row, "Day" + std::to_string(day + 1), size);
-    ScreenKit::Place(root, Center, at, size);
+Daily::DailyLoginRewardDaySlotWidget& BuildDaySlot(ScreenKit& kit, Engine::GameObject& row, int day, Vector2 at,
+                                                   const DaySlotLook& look) {
+    auto& root = kit.Pill(row, "Day" + std::to_string(day + 1), look.size);
+    ScreenKit::Place(root, Center, at, look.size);
     auto& slot = root.AddComponent<Daily::DailyLoginRewardDaySlotWidget>();
     Daily::DailyLoginRewardDaySlotWidget::Parts parts;
 
@@ -294,26 +338,23 @@
     std::vector<Daily::DailyLoginRewardDailyRewardSlotWidget*> rewards;
     // The shown rewards sit centred, one or two.
     auto& line = kit.Rect(claimed, "Rewards");
-    // Two rewards of 90 take 180 of the 190 units; a single one is centred by the layout, provided
-    // the other is inactive.
-    ScreenKit::Place(line, Center, {0, -10}, {190, 76});
+    // The row holds two cells; a single one is centred by the layout, provided the other is
+    // inactive.
+    ScreenKit::Place(line, look.rewards);
     auto& layout = line.AddComponent<Engine::HorizontalLayoutGroup>();
     layout.SetChildAlignment(Engine::TextAnchor::MiddleCenter);
     layout.SetChildControlSize(false, false);
     layout.SetChildForceExpand(false, false);
     for (int i = 0; i < 2; ++i) {
         auto& r = kit.Rect(line, "Reward" + std::to_string(i));
-        r.GetComponent<Engine::RectTransform>()->SetSizeDelta({90, 76});
-        auto& icon = kit.Icon(r, "Icon", "coin", {48, 48});
-        ScreenKit::Place(icon.GetGameObject(), Top, {0, 0}, {48, 48}, {0.5f, 1});
-        auto& amount = kit.Label(r, "Amount", "", 22, Palette::Gold);
-        ScreenKit::Place(amount.GetGameObject(), Bottom, {0, 0}, {90, 26}, {0.5f, 0});
+        r.GetComponent<Engine::RectTransform>()->SetSizeDelta(look.rewardSize);
+        auto& icon = kit.IconAt(r, "Icon", "coin", look.icon);
+        auto& amount = kit.LabelAt(r, "Amount", "", look.amountFontSize, look.amount, Palette::Gold);
         auto& widget = r.AddComponent<Daily::DailyLoginRewardDailyRewardSlotWidget>();
         widget.SetParts(&icon, &amount);
         rewards.push_back(&widget);
     }
-    auto& check = kit.Icon(claimed, "Check", "check", {44, 44}, Palette::Green);
-    ScreenKit::Place(check.GetGameObject(), TopRight, {-6, -6}, {44, 44}, {1, 1});
+    auto& check = kit.IconAt(claimed, "Check", "check", look.check, Palette::Green);
     // The tick is passed as its own object, so it can be switched apart from the rewards that
     // share its layer.
     claimedState.SetParts(rewards, &check.GetGameObject(), kit.Sprites());
@@ -322,20 +363,19 @@
 
     auto& locked = kit.Rect(root, "Locked");
     locked.GetComponent<Engine::RectTransform>()->Stretch({0, 0, 0, 0});
-    auto& lockedLabel = kit.Label(locked, "Day", "", 20, Palette::PaperShade);
-    ScreenKit::Place(lockedLabel.GetGameObject(), Top, {0, -4}, {size.x, 26}, {0.5f, 1});
+    auto& lockedLabel = kit.LabelAt(locked, "Day", "", look.dayFontSize, look.dayLabel, Palette::PaperShade);
     parts.stateLocked = &locked;
     parts.lockedDayLabel = &lockedLabel;
 
     auto& claimable = kit.Rect(root, "Claimable");
     claimable.GetComponent<Engine::RectTransform>()->Stretch({0, 0, 0, 0});
-    auto& frame = kit.Icon(claimable, "Frame", "panel_outline", size, Palette::Gold);
+    auto& frame = kit.Icon(claimable, "Frame", "panel_outline", look.size, Palette::Gold);
     frame.SetPreserveAspect(false);
     // Negative margins push the outline 4 units beyond the pill on each side. The days stand 10
     // apart across and 8 apart down, so outlines of neighbours can meet but not overlap.
     frame.GetRectTransform()->Stretch({-4, -4, -4, -4});
-    auto& claimableLabel = kit.Label(claimable, "Day", "", 20, Palette::Gold);
-    ScreenKit::Place(claimableLabel.GetGameObject(), Top, {0, -4}, {size.x, 26}, {0.5f, 1});
+    // Placed like the locked layer's label, so the day's name stays put when the day opens.
+    auto& claimableLabel = kit.LabelAt(claimable, "Day", "", look.dayFontSize, look.dayLabel, Palette::Gold);
     parts.stateClaimable = &claimable;
     parts.claimableOverlayDayLabel = &claimableLabel;
 
@@ -375,9 +415,9 @@
         for (int d = 0; d < 6; ++d)
             slots.push_back(&BuildDaySlot(
                 kit, days, d, {-205.0f + 205.0f * static_cast<float>(d % 3), 104.0f - 104.0f * static_cast<float>(d / 3)},
-                {195, 96}));
-        // As wide as a row above it: 3 * 195 plus two gaps of 10 is 605.
-        slots.push_back(&BuildDaySlot(kit, days, 6, {0, -104}, {605, 96}));
+                SmallDayLook));
+        // The last day fills its row, with larger rewards than the days above it.
+        slots.push_back(&BuildDaySlot(kit, days, 6, {0, -104}, WideDayLook));
         tracker.SetSlots(std::move(slots));
         parts.dayTracker = &tracker;
 
